On a low plot whose vertical axis covers many decades, the decade labels are written over one another and cannot be read. A decade label that would run into the label drawn below it should be left out, while the decade lines and ticks stay as they are. Where the labels have room, the axis should look as it does today, and a value that cannot be shown should still raise its fault.

DrawLevelAxis labels the bottom of the axis and then calls DrawDecadeLabel once per decade, when j reaches 10. DrawDecadeLabel centres the text on the line at y and draws it unconditionally. It never compares the text height with the distance to the previous label, so the labels overlap as soon as a decade is lower than a line of text. DrawPlotBody serves both the plot on the screen and the printed page, and the squeeze is probably most likely on the screen, in a small window.

Take a frame with top 0 and bottom 1000, eight decades and a text height of 180 twips. The decade lines are 125 twips apart. Today the bottom label spans 910 to 1090 and the next one spans 785 to 965, so they share 55 twips, and so does every further pair. With the change, the label at 875 is left out and the one at 750, spanning 660 to 840, is drawn. The labels end up at 1000, 750, 500, 250 and 0. If the same frame height holds only three decades, the lines are about 333 twips apart and all four labels are drawn where they are now.

I want to remember the top of the last label drawn and skip a label whose bottom edge lies below it. The alternative is to compute a label interval from the decade height, but that needs a division by the span of the axis. When both ends of the axis coincide, the loop body does not run, so today only the bottom label is drawn there, and a checked division would introduce a fault. Comparing real positions avoids this and also uses the height of each text as the canvas reports it. The remembered position belongs with the drawing of the labels, so a small class that holds the canvas, the frame and that position is tidier than passing it in and out of a function.

Faults need care. Making the label text calls PowerOfTen and ToSingle, and ToSingle raises overflow for a decade such as 1E39. If I skipped a label before making its text, that fault would depend on the height of the plot. I therefore make the text first and only then decide whether to draw it. The lines and ticks are drawn before the label is considered, so they are unaffected.

Labels that exactly touch are allowed, although rounding can tip such a tie either way. Because selection starts at the bottom, the topmost decade can go unlabelled, for instance with nine decades at the spacing above; its tick remains. The header comment on DrawPlotBody promises a label at each decade and should be reworded separately. Tests should pin down the five positions in the crowded example, unchanged labels in a roomy frame, the full set of lines in both, and the overflow fault for a decade whose label would be skipped.

@@ -55,12 +55,30 @@
   float span;
 };
 
-// A label right-aligned left of the vertical axis, centred on the line at y.
-void DrawDecadeLabel(toolkit::Canvas& canvas, const PlotFrame& frame, double exponent, double y) {
-  const std::string label = model::SingleGeneralText(model::ToSingle(PowerOfTen(exponent)));
-  canvas.Text(frame.left - kLabelGap - canvas.TextWidth(label), y - canvas.TextHeight(label) / 2,
-              label);
-}
+// The labels of the vertical axis, each right-aligned left of it and centred
+// on the line of its decade. They are drawn from the bottom up, and one that
+// would overlap the last label drawn is left out.
+class DecadeLabels {
+ public:
+  DecadeLabels(toolkit::Canvas& canvas, const PlotFrame& frame) : canvas_(canvas), frame_(frame) {}
+
+  // The label of 10^exponent for the line at y.
+  void Draw(double exponent, double y) {
+    // Made for a label left out too: whether a decade's value raises a fault
+    // must not depend on the room the plot has.
+    const std::string label = model::SingleGeneralText(model::ToSingle(PowerOfTen(exponent)));
+    const double height = canvas_.TextHeight(label);
+    const double top = y - height / 2;
+    if (last_top_ && top + height > *last_top_) return;
+    canvas_.Text(frame_.left - kLabelGap - canvas_.TextWidth(label), top, label);
+    last_top_ = top;
+  }
+
+ private:
+  toolkit::Canvas& canvas_;
+  const PlotFrame& frame_;
+  std::optional<double> last_top_;  // none before the first label
+};
 
 void DrawTimeAxis(toolkit::Canvas& canvas, const PlotFrame& frame,
                   const model::ResultsSummary& summary) {
@@ -80,14 +98,15 @@
                    const model::ResultsSummary& summary) {
   const LevelScale scale(frame, summary);
   canvas.Line(frame.left - kTickLength, frame.bottom, frame.right, frame.bottom);
-  DrawDecadeLabel(canvas, frame, scale.log_min, frame.bottom);
+  DecadeLabels labels(canvas, frame);
+  labels.Draw(scale.log_min, frame.bottom);
   for (float decade = scale.log_min; decade < scale.log_max - kDecadeMargin; decade += 1) {
     for (int j = 2; j <= 10; ++j) {
       const double y = scale.Y(j * PowerOfTen(decade));
       canvas.Line(frame.left, y, frame.right, y);
       if (j == 10) {
         canvas.Line(frame.left - kTickLength, y, frame.right, y);
-        DrawDecadeLabel(canvas, frame, static_cast<double>(decade) + 1, y);
+        labels.Draw(static_cast<double>(decade) + 1, y);
       }
     }
   }
